The serial line tests change CTS, DCD, RI and DSR only all together, and never lower RTS while DTR stays up. Two swapped lines could therefore pass unnoticed. Cover each of these lines on its own, as both the program and the simulator see it.

The status-line test gives the simulator the mask 1e0, which raises CTS, DCD, RI and DSR in one go, and later the mask 0, which clears them in one go. The program then reads 0x1e6 and 0x000. Those values only show that the four bits as a group arrive. If the emulation exchanged CTS (0x020) and DSR (0x100), the mask 1e0 would still read back as 0x1e6, because a swap inside a full group changes nothing. The output lines have a similar gap: the expected log goes through 0x006, 0x004, 0x006 and 0x000, so DTR is lowered alone but RTS never is.

I want single-line cases. For status I set 20, 40, 80 and 100 in turn, and after each one I check both tiocm get and the simulator's lines report. With DTR and RTS up after the open, status 20 must read as 0x026 with cts=1 and the other three status fields at 0. Status 100 must read as 0x106 with dsr=1. With the swap described above, status 20 would give 0x106 and the test would fail. Checking the named fields as well as the mask also catches a report that labels a bit wrongly.

For RTS, clearing 004 after the open must leave 0x002, reported as dtr=1 rts=0, and setting 004 again must bring back 0x006. I could put these steps into the existing tests, but that would lengthen the expected log and make a failure harder to read. Separate tests name the broken behaviour directly and leave the present checks as they are.

Going from one status value to the next without a 0 in between is deliberate. Each value should replace the previous one, so a line that stays up from the step before shows in both outputs. That status replaces the lines rather than adding to them is already suggested by status 0 clearing them. The emulator most likely parses these masks as hexadecimal, since 1e0 is accepted. No program code has to change.

@@ -23,11 +23,31 @@
             "ctl 0 lines 0x006\nopen\nlines 0x004\nlines 0x006\nlines 0x000\nclose\n\n");
 }
 
+TEST_F(SerialLines, RtsDropsWhileDtrStaysUp) {
+  EXPECT_EQ(probe(board, {"open /dev/ttyT0 rw", "tiocm bic 004", "tiocm get", "ctl testline lines",
+                          "tiocm bis 004", "tiocm get"}),
+            "open ok\ntiocm ok\ntiocm 0x002\nctl 0 dtr=1 rts=0 cts=0 dcd=0 ri=0 dsr=0 break=0 open=1\n"
+            "tiocm ok\ntiocm 0x006\n");
+}
+
 TEST_F(SerialLines, SimulatorSetsTheStatusLines) {
   EXPECT_EQ(probe(board, {"open /dev/ttyT0 rw", "ctl testline status 1e0", "tiocm get",
                           "tiocm set 1e0", "tiocm get", "ctl testline status 0", "tiocm get"}),
             // CTS 0x020, DCD 0x040, RI 0x080, DSR 0x100; the program cannot set them
             "open ok\nctl 0 ok\ntiocm 0x1e6\ntiocm ok\ntiocm 0x1e0\nctl 0 ok\ntiocm 0x000\n");
+}
+
+// One at a time: two lines mixed up do not show while all four change together.
+TEST_F(SerialLines, EachStatusLineHasItsOwnBit) {
+  EXPECT_EQ(probe(board, {"open /dev/ttyT0 rw", "ctl testline status 20", "tiocm get", "ctl testline lines",
+                          "ctl testline status 40", "tiocm get", "ctl testline lines",
+                          "ctl testline status 80", "tiocm get", "ctl testline lines",
+                          "ctl testline status 100", "tiocm get", "ctl testline lines"}),
+            "open ok\n"
+            "ctl 0 ok\ntiocm 0x026\nctl 0 dtr=1 rts=1 cts=1 dcd=0 ri=0 dsr=0 break=0 open=1\n"
+            "ctl 0 ok\ntiocm 0x046\nctl 0 dtr=1 rts=1 cts=0 dcd=1 ri=0 dsr=0 break=0 open=1\n"
+            "ctl 0 ok\ntiocm 0x086\nctl 0 dtr=1 rts=1 cts=0 dcd=0 ri=1 dsr=0 break=0 open=1\n"
+            "ctl 0 ok\ntiocm 0x106\nctl 0 dtr=1 rts=1 cts=0 dcd=0 ri=0 dsr=1 break=0 open=1\n");
 }
 
 TEST_F(SerialLines, BreakReachesTheSimulator) {
